The tests for `parallel_for` check that worker numbers stay within the number of jobs, but they do not check which thread runs under a number. Callers rely on that: an item uses its worker number to pick scratch that no other thread touches, and the calling thread is promised to be worker 0. A mix-up there would corrupt results silently. We want tests that pin down this promise, also when some items throw. They should also pin down how many threads are started when there are several workers, including when there are more jobs than items.

`parallel_for` hands each item an index and a worker number. The number exists so that an item can use scratch belonging to that worker without any locking. The header promises that the calling thread is worker 0 and that there are min(jobs, count) workers, at least 1. That promise is only useful if a worker number stays with one thread for the whole call.

The present check on worker numbers is the `EXPECT_LT` on `highest_worker`, which compares the highest number seen with `std::max(1, std::min(s.jobs, s.count))`. That is a check of range. It says nothing about which thread used a number, or whether two threads used the same one.

Take `Spread{200, 3}`. The bound is 3, so the highest number seen must be at most 2. Suppose `parallel_for` passed `i % 3` as the worker number instead of the number of the running worker. The highest number would be 2 and the check would hold, yet two threads could be inside the same scratch at the same moment. If the numbers are recorded together with thread identities, that fault shows up as a number with more than one thread, or as number 0 on a thread other than the caller's, whenever the scheduling lets several threads take items.

So I want a small recorder that maps each worker number to the set of thread ids seen under it. After the call it expects exactly one id per number, and it expects the caller's id under number 0 and under no other number. I do not also require the ids to differ between started workers. Two numbers on one thread would not endanger scratch, and a thread id may be reused once a finished thread has been joined, so such a check would rest on when the joins happen.

The recorder is written to from several threads, so `record` takes a mutex. That serialises the items a little, and this is why I leave the body of `AndWorkersWithinJobs` alone: its atomic counters exercise the index hand-out without a lock in the way. A separate parameterised test on the same `Spread` values gives the new check every existing combination of count and jobs without weakening that one.

The new parameterised test also keeps a plain `int` per worker and increments it outside the recorder's lock. This is what a real caller does with its scratch, and a thread sanitizer would have an actual race to find if two threads shared a number. The sum of the slots has to equal `std::max(s.count, 0)`. I access the slot with `at`, so a number out of range becomes an exception that `parallel_for` rethrows, and not a write past the end of the vector.

For `Spread{7, 1}` there is one slot, which ends at 7, and the only number recorded is 0 on the calling thread. For `Spread{0, 4}` the vector still has one slot because of the lower bound of 1. No item runs, the sum is 0, and the recorder has nothing to compare.

Failing items deserve their own case. The header says the remaining items still run after a throw, so a worker has to survive an exception, and that is a place where the pairing of number and thread could be lost. A call with 60 items and 4 jobs in which every third item throws covers it. I record the worker before throwing, so the failing items count as well. The test expects a `std::runtime_error` and then applies the same check; which index is rethrown is a different question, so I do not check its message there.

The other half of the promise is the number of threads. `OneWorkerStartsNoThread` shows that 10 items with 1 job start no thread, but it says nothing about several workers. Because the caller is itself a worker, the expected number is one fewer than the workers. With 100 items and 4 jobs that is 3, with 3 items and 64 jobs it is 2, and with no items it is 0. If 63 threads were started for 3 items, the range check on worker numbers could still pass, since a thread that gets no item never reports a number.

To count threads I do not need a second starter. `refusing` already increments `started` on each call and throws when `started.fetch_add(1) + 1 == refused`. The left side is at least 1, so passing 0 never matches and every thread is really started. That use is not obvious from the name, so the comment above the function has to say so.

Some housekeeping goes with this. The recorder needs the headers for maps, sets and mutexes, and the sum of the slots needs the one for `std::accumulate`. The tests also use `std::max`, `std::function`, `std::thread` and `std::move`, so I include the headers for those directly as well. The comment at the top of the file sums up what the tests guarantee, and it should mention the worker numbers and the number of threads.

The expectations rest on what the header promises, so they should hold for the program as it stands. They do not depend on how items are distributed: a worker that gets no item leaves no entry, and the recorder judges only the numbers it has seen. A correct implementation therefore cannot fail because of scheduling, although a faulty one may need several threads to take items before it is caught.

@@ -1,15 +1,24 @@
 // Items spread over threads: every index runs exactly once at any number of workers, the
 // lowest failing index is the one rethrown, and a worker the system will not start is an
-// error on the caller's thread after the started workers have stopped.
+// error on the caller's thread after the started workers have stopped. A worker number
+// stays with one thread, number 0 with the caller's, and no thread is started in excess.
 #include "core/parallel_for.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::core {
@@ -18,6 +27,29 @@
 struct Spread {
   int count;
   int jobs;
+};
+
+// The threads that ran items, by worker number. A worker's own scratch is safe only while
+// a single thread runs under its number.
+class WorkerThreads {
+ public:
+  void record(int worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_[worker].insert(std::this_thread::get_id());
+  }
+
+  // For the thread that called parallel_for, once that call is over.
+  void expect_one_per_worker() const {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& [worker, ids] : ids_) {
+      EXPECT_EQ(ids.size(), 1u) << "worker " << worker;
+      EXPECT_EQ(ids.count(caller), worker == 0 ? 1u : 0u) << "worker " << worker;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::set<std::thread::id>> ids_;
 };
 
 class EveryIndexOnce : public ::testing::TestWithParam<Spread> {};
@@ -34,6 +66,19 @@
   });
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
   EXPECT_LT(highest_worker.load(), std::max(1, std::min(s.jobs, s.count)));
+}
+
+// The scratch is plain ints on purpose: two threads under one number would race on a slot.
+TEST_P(EveryIndexOnce, AndWorkerNumbersStayWithTheirThreads) {
+  const Spread s = GetParam();
+  WorkerThreads threads;
+  std::vector<int> scratch(static_cast<std::size_t>(std::max(1, std::min(s.jobs, s.count))));
+  parallel_for(s.count, s.jobs, [&](int, int worker) {
+    threads.record(worker);
+    ++scratch.at(static_cast<std::size_t>(worker));
+  });
+  threads.expect_one_per_worker();
+  EXPECT_EQ(std::accumulate(scratch.begin(), scratch.end(), 0), std::max(s.count, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelFor, EveryIndexOnce,
@@ -58,7 +103,8 @@
   }
 }
 
-// A starter that refuses the n-th thread (counting from 1) the way the system does.
+// A starter that refuses the n-th thread (counting from 1) the way the system does. With
+// 0 it refuses none and only counts them.
 ThreadStarter refusing(int refused, std::atomic<int>& started) {
   return [refused, &started](std::function<void()> work) {
     if (started.fetch_add(1) + 1 == refused) throw std::system_error(EAGAIN, std::generic_category());
@@ -115,5 +161,27 @@
   EXPECT_EQ(started.load(), 0);
 }
 
+// The caller is one of the workers, and there are no more workers than items.
+TEST(ParallelFor, StartsOneThreadFewerThanItsWorkers) {
+  for (const Spread s : {Spread{100, 4}, Spread{3, 64}, Spread{2, 2}, Spread{1, 8}, Spread{0, 4}}) {
+    std::atomic<int> started{0};
+    parallel_for(s.count, s.jobs, [](int, int) {}, refusing(0, started));
+    EXPECT_EQ(started.load(), std::max(1, std::min(s.jobs, s.count)) - 1)
+        << s.count << " items, " << s.jobs << " jobs";
+  }
+}
+
+// The items after a failing one still run, under numbers that stay with their threads.
+TEST(ParallelFor, FailingItemsLeaveWorkerNumbersWithTheirThreads) {
+  WorkerThreads threads;
+  EXPECT_THROW(parallel_for(60, 4,
+                            [&](int i, int worker) {
+                              threads.record(worker);
+                              if (i % 3 == 0) throw std::runtime_error("item " + std::to_string(i));
+                            }),
+               std::runtime_error);
+  threads.expect_one_per_worker();
+}
+
 }  // namespace
 }  // namespace tavrin::core
